The FileAside tests only ever make the fake disk fail with a full-disk error. A save that called every failing step a full disk would therefore pass them, and users would be told to free space when the device is faulty. Extend the tests so that failures for another reason are checked as well: the message carries the system's own words, does not call the disk full, and `outOfSpace()` stays false. A used-up quota should count as a full disk. A successful save should not report want of room, and a failed rename should keep the old file whatever the reason.

`outOfSpace()` exists so that callers can tell the user, in the user's language, that the disk is full. That answer is only useful if it is false when the cause is something else. The tests check the true side well, but they hardly touch the false side, and I want to close that gap.

The table in `EachFailingStepRemovesTheFileAsideAndSaysWhichFileAndWhy` builds its disk with `FaultyDisk(c.step)`. The constructor has a second parameter, `error`, whose default is `ENOSPC`. Every step that answers an error in that table therefore answers the same one. The only row that expects `outOfSpace()` to be false is `ShortWrite`, and there the fake disk takes half of the bytes instead of reporting a full disk.

Take the write step as an example. Today the row is `{FaultyDisk::Step::Write, "writing"}`, the message must contain "the disk is full (No space left on device)", and `outOfSpace()` must be true. Suppose `FileAside` set that flag for any cause the disk answers, or put "the disk is full" in front of any system words. This row would still pass, and so would the other rows. The table cannot tell a correct classification from a constant one.

With the new row `{FaultyDisk::Step::Write, EIO, false, "writing"}` the same steps run against an input/output error. The message must contain `qt_error_string(EIO)`, which on Linux normally reads "Input/output error". It must not contain "the disk is full", and `outOfSpace()` must be false. The constant classification described above fails on the last two of these checks.

I extend the table instead of writing a second loop beside it. The loop body already checks that the file aside is gone and that later calls repeat the failure, and those promises should hold for an `EIO` as much as for an `ENOSPC`. Two new columns are enough: the error number, and whether that row counts as a full disk. I prefer an explicit `full` column to a rule computed inside the loop, because the expectation then stands next to its input and the `ShortWrite` row needs no special formula.

`ShortWrite` still needs care. Its failure is described by the count, "only 5 of 10 bytes", and not by a system error, so the number in its row has no visible effect. I keep `ENOSPC` there, which is what the default gives it today, with `full` set to false. The checks on the system's words skip this step, as the present check does. I do not add a claim about what else its message says, because the existing checks promise nothing about that.

The exact text "the disk is full (No space left on device)" stays checked for every `ENOSPC` row that answers an error. The more general checks come in addition and do not replace it. For the quota rows I compare with `qt_error_string(EDQUOT)` and not with a literal, since the wording of that error differs between C libraries. The file already uses `qt_error_string` for `ENOSPC`, so the approach is not new here.

A quota belongs on the full side. `FileAside::Cause` describes `outOfSpace` as true when the disk, or the user's share of it, is full. I put `EDQUOT` on the write and sync steps, where a quota is most likely to show itself, and leave it out of the other table rows. One more test calls `Cause::ofError` directly with `ENOSPC`, `EDQUOT`, `EIO`, `EACCES` and `EROFS`. It pins the classification without a disk in between, so a failure there points at the mapping and not at a step of the save. It also needs no `/dev/full`, whereas the real-disk test after it skips when that device is missing.

`FailedCommitKeepsTheOldDestination` has the same blind spot, because its rename only fails with `ENOSPC`. I run it for `ENOSPC`, `EDQUOT` and `EIO`. The destination is written once, before the loop, and that is deliberate: each round must leave "old copy" in place for the next one, and the folder must hold just `firmware.bin` after every round. With `EIO` the expected result of `outOfSpace()` is false, and with the other two it is true.

The folder sync is a different situation, since it fails after the replacement has happened. I add a separate test for it with `EIO`: the message still says that the folder could not be synced, it does not mention a full disk, `outOfSpace()` is false and the destination holds "new copy". I do not assert what `outOfSpace()` gives when the folder sync fails with `ENOSPC`. The existing tests do not settle that, and it would have to be checked in the implementation first.

The successful save needs a check too, since a flag that starts out true would be just as misleading. One line after the `commit()` in `DestinationChangesOnlyAtCommitAndInOneStep` covers it: no failure has occurred, so `outOfSpace()` must be false.

No new include is needed, because `<cerrno>` is already there and provides all of these error numbers. I expect the tests to pass with the program as it stands, since they restate what `Cause` and `FaultyDisk` promise in their comments. When a table row fails, both its step and its error number should appear in the output, so I add a second `SCOPED_TRACE` for the error. Otherwise the rows that share the word "writing" could not be told apart.

@@ -55,6 +55,7 @@
     EXPECT_EQ(folderEntries().size(), 2);
 
     ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_FALSE(file.outOfSpace());
     EXPECT_EQ(contents(), "new firmware");
     EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
 }
@@ -75,18 +76,28 @@
 {
     const struct {
         FaultyDisk::Step step;
+        int error;
+        bool full;
         const char* words;
     } cases[] = {
-        {FaultyDisk::Step::Create, "creating"},
-        {FaultyDisk::Step::Write, "writing"},
-        {FaultyDisk::Step::ShortWrite, "only 5 of 10 bytes"},
-        {FaultyDisk::Step::Flush, "flushing"},
-        {FaultyDisk::Step::Sync, "syncing"},
-        {FaultyDisk::Step::Rename, "renaming"},
+        {FaultyDisk::Step::Create, ENOSPC, true, "creating"},
+        {FaultyDisk::Step::Create, EIO, false, "creating"},
+        {FaultyDisk::Step::Write, ENOSPC, true, "writing"},
+        {FaultyDisk::Step::Write, EDQUOT, true, "writing"},
+        {FaultyDisk::Step::Write, EIO, false, "writing"},
+        {FaultyDisk::Step::ShortWrite, ENOSPC, false, "only 5 of 10 bytes"},
+        {FaultyDisk::Step::Flush, ENOSPC, true, "flushing"},
+        {FaultyDisk::Step::Flush, EIO, false, "flushing"},
+        {FaultyDisk::Step::Sync, ENOSPC, true, "syncing"},
+        {FaultyDisk::Step::Sync, EDQUOT, true, "syncing"},
+        {FaultyDisk::Step::Sync, EIO, false, "syncing"},
+        {FaultyDisk::Step::Rename, ENOSPC, true, "renaming"},
+        {FaultyDisk::Step::Rename, EIO, false, "renaming"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        FileAside file(destination(), std::make_shared<FaultyDisk>(c.step));
+        SCOPED_TRACE(c.error);
+        FileAside file(destination(), std::make_shared<FaultyDisk>(c.step, c.error));
         std::optional<QString> error = file.open();
         if (!error)
             error = file.write("0123456789");
@@ -95,10 +106,15 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(destination())) << qPrintable(*error);
         EXPECT_TRUE(error->contains(c.words)) << qPrintable(*error);
+        // A short write is told by its count; every other step gives the system's words.
         if (c.step != FaultyDisk::Step::ShortWrite) {
+            EXPECT_TRUE(error->contains(qt_error_string(c.error))) << qPrintable(*error);
+            EXPECT_EQ(error->contains("the disk is full"), c.full) << qPrintable(*error);
+        }
+        if (c.full && c.error == ENOSPC) {
             EXPECT_TRUE(error->contains("the disk is full (No space left on device)")) << qPrintable(*error);
         }
-        EXPECT_EQ(file.outOfSpace(), c.step != FaultyDisk::Step::ShortWrite);
+        EXPECT_EQ(file.outOfSpace(), c.full);
         EXPECT_TRUE(folderEntries().isEmpty()) << qPrintable(folderEntries().join(", "));
         // Nothing after a failure pretends to succeed.
         EXPECT_EQ(file.write("more"), error);
@@ -110,12 +126,16 @@
 TEST_F(FileAsideTest, FailedCommitKeepsTheOldDestination)
 {
     writeDestination("old copy");
-    FileAside file(destination(), std::make_shared<FaultyDisk>(FaultyDisk::Step::Rename));
-    ASSERT_EQ(file.open(), std::nullopt);
-    ASSERT_EQ(file.write("new firmware"), std::nullopt);
-    EXPECT_TRUE(file.commit().has_value());
-    EXPECT_EQ(contents(), "old copy");
-    EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(error);
+        FileAside file(destination(), std::make_shared<FaultyDisk>(FaultyDisk::Step::Rename, error));
+        ASSERT_EQ(file.open(), std::nullopt);
+        ASSERT_EQ(file.write("new firmware"), std::nullopt);
+        EXPECT_TRUE(file.commit().has_value());
+        EXPECT_EQ(file.outOfSpace(), error != EIO);
+        EXPECT_EQ(contents(), "old copy");
+        EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
+    }
 }
 
 } // namespace
@@ -133,6 +153,20 @@
     EXPECT_TRUE(error->contains("folder could not be synced")) << qPrintable(*error);
     EXPECT_EQ(contents(), "new copy");
     EXPECT_EQ(folderEntries(), QStringList{"firmware.bin"});
+}
+
+TEST_F(FileAsideTest, AFolderThatCannotBeSyncedForAnotherReasonIsNotAFullDisk)
+{
+    writeDestination("old copy");
+    FileAside file(destination(), std::make_shared<FaultyDisk>(FaultyDisk::Step::SyncFolder, EIO));
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(file.write("new copy"));
+    const std::optional<QString> error = file.commit();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("folder could not be synced")) << qPrintable(*error);
+    EXPECT_FALSE(error->contains("the disk is full")) << qPrintable(*error);
+    EXPECT_FALSE(file.outOfSpace());
+    EXPECT_EQ(contents(), "new copy");
 }
 
 TEST_F(FileAsideTest, WhatIsNotARegularFileIsNeverReplaced)
@@ -230,6 +264,21 @@
     EXPECT_EQ(kept.readAll(), "the user's copy");
     EXPECT_EQ(modeOf(destination()), 0444u);
     EXPECT_EQ(folderEntries().size(), 3) << qPrintable(folderEntries().join(", "));
+}
+
+// A full disk and a used-up quota are want of room; a failing, forbidden or read-only disk is not, and
+// is not called full.
+TEST_F(FileAsideTest, AFullDiskAndAUsedUpQuotaAreToldFromOtherCauses)
+{
+    for (const int error : {ENOSPC, EDQUOT, EIO, EACCES, EROFS}) {
+        SCOPED_TRACE(error);
+        const bool full = error == ENOSPC || error == EDQUOT;
+        const FileAside::Cause cause = FileAside::Cause::ofError(error);
+        EXPECT_EQ(cause.words, qt_error_string(error));
+        EXPECT_EQ(cause.outOfSpace, full);
+        EXPECT_TRUE(cause.text().contains(cause.words)) << qPrintable(cause.text());
+        EXPECT_EQ(cause.text().contains("the disk is full"), full) << qPrintable(cause.text());
+    }
 }
 
 // The real disk's own words: a device that is always full takes no byte and says why.
